The Samples tests pick random index ranges in two places, the comparison with extents by hand and the ring test, each with its own copy of the arithmetic. Only one copy explains why its bounds include the size itself. That choice should be written and explained once, so the copies cannot drift apart. Both tests must keep checking exactly the ranges they check today.

Both tests need a random half-open range of samples to pass to `yExtent`. Each draws two numbers, takes the remainder of each by the number of samples plus one, and orders the pair with `std::min` and `std::max`. `compareWithHand` stores the ordered values as `first` and `last` and explains the plus one in a comment. The ring test keeps the raw `a` and `b`, has no such explanation, and orders them twice inside one `ASSERT_EQ`, once for the ring and once for `expected`.

The plus one is easy to get wrong. Without it no range could ever end at the last sample, so the full range would go untested, and with zero samples the remainder would be taken by zero. Someone tidying the ring test has nothing there to warn them. I want the arithmetic and its explanation in one function, `randomRange`, which takes the generator and the count and returns a small `IndexRange` with members `first` and `last`. Both tests can unpack it into those two names, and the ring assertion then fits on one line.

I considered `std::minmax` returning a pair, but a pair's members would not say that one is the start and the other the end. A plain struct needs only the calls the tests make already. Passing a ready-made pair of draws into a helper would also leave the plus one at each call, which is the very part worth sharing. The function takes the generator by reference, because a copy would leave the caller's stream where it was, and the 300 passes in `compareWithHand` would then all test the same range.

The ranges themselves must not change. The function draws exactly twice, in the same order, with the same remainder, so the generator is in the same state afterwards and whatever the tests draw next is unaffected. For a count of 63 and remainders 40 and 12, today's code queries 12 to 40, and `randomRange` returns 12 and 40 as well. For a count of 0 the remainder is by 1, both draws give 0, and the query is the empty range 0 to 0 before and after. For a ring holding 100 samples, remainders 100 and 0 give the full range, 0 to 100, either way.

No new case is needed, since the existing assertions already exercise the function: the comparison with `extentByHand` and the one between `ring` and `expected` both consume its result. The message after the first assertion still prints `first` and `last`, so a failure there reads as it does now. The function does not depend on the sample type, so it can be an ordinary function next to the templates, and the comment about the remainder moves to it, where it holds for both callers.

@@ -42,6 +42,20 @@
     return result;
 }
 
+// The samples from first to before last.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A random range within count samples. Taking the remainder by count + 1 lets both ends reach
+// count, so empty ranges where first equals last and the full range both occur.
+IndexRange randomRange(std::mt19937& generator, std::size_t count) {
+    const std::size_t a = generator() % (count + 1);
+    const std::size_t b = generator() % (count + 1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 template <class T>
 void compareWithHand() {
     std::mt19937 generator(3);
@@ -54,12 +68,7 @@
         // Borrowed samples read values in place; values outlives samples within this iteration.
         const Samples samples = Samples::borrowedEvenlySpaced(0.0, 1.0, values);
         for (int i = 0; i < 300; ++i) {
-            // Taking the remainder by count + 1 lets both ends reach count, so empty ranges where
-            // first equals last and the full range both occur.
-            const std::size_t a = generator() % (count + 1);
-            const std::size_t b = generator() % (count + 1);
-            const std::size_t first = std::min(a, b);
-            const std::size_t last = std::max(a, b);
+            const auto [first, last] = randomRange(generator, count);
             ASSERT_EQ(samples.yExtent(first, last), extentByHand(values, first, last))
                 << count << ": " << first << " to " << last;
         }
@@ -344,10 +353,8 @@
                                    std::vector<double>(y.end() - kept, y.end()));
             ASSERT_EQ(ring.size(), expected.size());
             ASSERT_EQ(ring.isSorted(), expected.isSorted());
-            const std::size_t a = generator() % (ring.size() + 1);
-            const std::size_t b = generator() % (ring.size() + 1);
-            ASSERT_EQ(ring.yExtent(std::min(a, b), std::max(a, b)),
-                      expected.yExtent(std::min(a, b), std::max(a, b)));
+            const auto [first, last] = randomRange(generator, ring.size());
+            ASSERT_EQ(ring.yExtent(first, last), expected.yExtent(first, last));
             ASSERT_EQ(ring.bounds(Scale(), Scale::log()).y,
                       expected.bounds(Scale(), Scale::log()).y);
             ASSERT_EQ(ring.bounds(Scale(), Scale()).x, expected.bounds(Scale(), Scale()).x);
